The frequency checks for the test signal generator measure the left channel. The sweep test and the 96 kHz check would still pass if the right channel ran at the wrong speed. The check on the decorrelated sine asks just that both channels are equal, so two silent channels, or two at the same wrong pitch, would satisfy it. Please have these tests verify pitch on the right channel as well as the left, including the decorrelated and quadrature arrangements at 96 kHz. A calibration signal is of little use if one speaker gets a different tone.

The cause is in `estimateFrequency`. It takes a buffer, a start, a count and a sample rate, but it reads its samples with `getReadPointer (0)` and its peak with `getMagnitude (0, start, count)`. Whatever a test renders, the measured frequency is therefore that of the left channel. A test that wants to know the pitch of the right channel has no way to ask for it.

This matters because the generator does not always derive the right channel from the left in the same way. Its class holds both a `phase` and a `secondPhase`, and the decorrelated and quadrature modes exist to make the right channel something other than a plain copy. The second phase is probably what drives the right channel in decorrelated mode. A mistake confined to that path would leave the left channel correct, and the present frequency checks would not notice it.

The sweep test shows the gap in numbers. Suppose the right channel climbed at half the intended rate. At 15 seconds the left channel is at 10010 Hz, while the right would be at 20 + 19980 x 0.25, which is 5015 Hz. The present check reads channel 0, gets about 10010 Hz and passes. Once the same check also runs with channel 1, it gets about 5015 Hz against an expected 10010 Hz with a tolerance of 30 Hz, and it fails as it should.

The decorrelated sine case has a different weakness. It compares the two channels sample by sample with `ASSERT_EQ`, and that comparison is also true when both channels hold 0.0 throughout. I want to establish first that each channel has the peak of a -18 dB tone, 0.12589, and a frequency of 1000 Hz. Two silent channels then fail the peak check, and two channels that agree on 2000 Hz fail the frequency check. The exact comparison stays as it is, because it is still what proves that the two oscillators keep in phase.

For the helper I prefer a trailing `channel` parameter that defaults to 0. Calls that pass four arguments keep their meaning, so a test that cares only about the left channel needs no change. The alternative of copying the right channel into a separate mono buffer would add a copy to every test that needs it and hide what is being measured. Both the read pointer and the magnitude have to use the new argument. If the peak still came from the left channel, the threshold for usable samples would be wrong whenever the two levels differ.

In the sweep test I put the five existing expectations inside a loop over the two channels and leave their windows and tolerances alone. The generator there is in mono mode, so the right channel has to follow the same course, including the restart after 30 seconds and the peak level. I do not render the sweep in decorrelated mode as well. That would mean another 31 seconds of signal, and the missing right channel in the measurement is the gap I want to close here. A trace with the channel number makes a failure easy to place.

The sample rate check at 96 kHz uses mono mode only, so the other ways of forming the right channel are not measured at that rate. I run it for mono, decorrelated and quadrature, and measure both channels each time. A right channel still stepping for 48 kHz would read 2000 Hz instead of 1000 Hz. For quadrature I check the frequency and not the lag in samples, since a constant phase offset does not alter the pitch, and the pitch is what `prepare` has to get right here.

No expectation becomes weaker. The left channel is still held to the same figures as now, with the same tolerances, and mono mode remains among the modes checked at 96 kHz. The generator itself needs no change, because the new checks only ask of the right channel what these modes already promise: the same tone, possibly shifted in phase.

@@ -67,10 +67,11 @@
 
     // Frequency of a slowly changing sine from three neighbouring samples:
     // s[n-1] + s[n+1] = 2 cos(w) s[n]. Averaged where the signal is well away from zero.
-    double estimateFrequency (const juce::AudioBuffer<float>& buffer, int start, int count, double sampleRate)
-    {
-        const auto* s = buffer.getReadPointer (0);
-        const auto peak = buffer.getMagnitude (0, start, count);
+    // Measures the left channel unless another one is given.
+    double estimateFrequency (const juce::AudioBuffer<float>& buffer, int start, int count, double sampleRate, int channel = 0)
+    {
+        const auto* s = buffer.getReadPointer (channel);
+        const auto peak = buffer.getMagnitude (channel, start, count);
         double sum = 0.0;
         int used = 0;
 
@@ -181,6 +182,13 @@
         SCOPED_TRACE ("Decorrelated sine: two oscillators from the same start stay in phase");
         auto generator = makeGenerator (TestSignalGenerator::sine, TestSignalGenerator::decorrelated);
         const auto output = render (generator, 2048);
+
+        // Two silent channels would also be equal, so make sure first that both carry the tone.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (peakOf (output, channel), minus18dB, 2e-5f) << channel;
+            EXPECT_NEAR (estimateFrequency (output, 0, 2048, rate, channel), 1000.0, 0.1) << channel;
+        }
 
         for (int n = 0; n < output.getNumSamples(); ++n)
             ASSERT_EQ (output.getSample (0, n), output.getSample (1, n));
@@ -340,14 +348,20 @@
     // centred on an instant, the mean over it is close to the frequency at that instant.
     const auto window = 480; // 10 ms
 
-    // 20 Hz + 19980 Hz x t / 30 s
-    EXPECT_NEAR (estimateFrequency (output, (int) rate * 15 - window / 2, window, rate), 10010.0, 30.0);
-    EXPECT_NEAR (estimateFrequency (output, (int) rate * 6 - window / 2, window, rate), 20.0 + 19980.0 * 0.2, 30.0);
-    // This window ends where the sweep does and the next begins two samples after the restart, so
-    // neither straddles the jump from 20 kHz to 20 Hz.
-    EXPECT_GT (estimateFrequency (output, (int) rate * 30 - window, window, rate), 19800.0);
-    EXPECT_LT (estimateFrequency (output, (int) rate * 30 + 2, window, rate), 60.0);
-    EXPECT_NEAR (peakOf (output, 0), minus18dB, 1e-4f);
+    // In mono mode the right channel has to follow the same course as the left.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+
+        // 20 Hz + 19980 Hz x t / 30 s
+        EXPECT_NEAR (estimateFrequency (output, (int) rate * 15 - window / 2, window, rate, channel), 10010.0, 30.0);
+        EXPECT_NEAR (estimateFrequency (output, (int) rate * 6 - window / 2, window, rate, channel), 20.0 + 19980.0 * 0.2, 30.0);
+        // This window ends where the sweep does and the next begins two samples after the restart,
+        // so neither straddles the jump from 20 kHz to 20 Hz.
+        EXPECT_GT (estimateFrequency (output, (int) rate * 30 - window, window, rate, channel), 19800.0);
+        EXPECT_LT (estimateFrequency (output, (int) rate * 30 + 2, window, rate, channel), 60.0);
+        EXPECT_NEAR (peakOf (output, channel), minus18dB, 1e-4f);
+    }
 }
 
 TEST (TestSignalGenerator, OutOfRangeSettingsTakeTheNearerBound)
@@ -482,9 +496,18 @@
 
 TEST (TestSignalGenerator, PrepareFollowsTheSampleRateAndFallsBackTo44100)
 {
-    auto at96k = makeGenerator (TestSignalGenerator::sine, TestSignalGenerator::mono, 96000.0);
-    // A generator still stepping for 48 kHz would read 2000 Hz here.
-    EXPECT_NEAR (estimateFrequency (render (at96k, 9600), 0, 9600, 96000.0), 1000.0, 0.1);
+    // The right channel repeats the left, has an oscillator of its own or lags by a quarter
+    // period. Its frequency is the same in all three modes.
+    for (const auto mode : { TestSignalGenerator::mono, TestSignalGenerator::decorrelated, TestSignalGenerator::quadrature })
+    {
+        SCOPED_TRACE (mode);
+        auto at96k = makeGenerator (TestSignalGenerator::sine, mode, 96000.0);
+        const auto output = render (at96k, 9600);
+
+        // A channel still stepping for 48 kHz would read 2000 Hz here.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (estimateFrequency (output, 0, 9600, 96000.0, channel), 1000.0, 0.1) << channel;
+    }
 
     // Zero cannot serve as a divisor for the phase step, and a negative rate would turn the phase
     // backwards, so both have to behave as 44100. The 441 samples are ten periods at that rate.
